After an error, the question lists its answers in one terse line, and the excerpt above it often omits the neighbouring source lines. In batch mode the question can even appear without the message or the excerpt. Typing "?" does not help, because it counts as "go on" and the chance to decide is lost. Let "?" show on the screen the message, the source lines around the fault, which characters a digit would skip and what each answer does, and then ask again. The question's wording, the other answers and the log stay unchanged.

ReportError first calls ReportWarning, which writes the message and the excerpt. If neither HaltOnError nor NoQuestions settles the matter, it writes the one-line question and reads a single character with ReadAnswer. The branches handle '0', '+', '-' and the digits '1' to '9'. Everything else falls into the last else, which writes "weiter" and lets the translation continue. A "?" lands there too, so a user who asks for an explanation has in fact accepted the error.

The question itself explains little. It says "scrollmode" and "batchmode" without saying how long either lasts, although ResetQuestionModes restores the run-wide settings for the next music environment. It offers a digit to skip n characters, but the user has to count those characters by eye in the excerpt. These are the things somebody wants to know at the moment of answering, and the program knows all of them.

The excerpt is also narrower than the window it is taken from. ReportWarning shows the previous line only when w.Cursor < w.PrevLength + 8, and the look-ahead line only when w.Cursor > w.CurrentEnd() - 8. That is sensible for a routine report, but a fault in the middle of a line often has its cause one line earlier, and then the user cannot see it.

Batch mode makes this worse. The excerpt goes through ShowText and ShowLine, whose screen half is ScreenOnly, and ScreenOnly writes nothing while BatchMode is set. The question, however, is written straight to report.Screen. The two modes are separate flags, so BatchMode without NoQuestions is a possible state, and in that state the user is asked how to go on after an error that never appeared on the screen.

I therefore give "?" a meaning of its own: it shows help and then puts the question again. Users of TeX already know "?" at an error prompt as a request for help, so it is the natural key. I leave the wording of the question alone. It is a fixed text that transcripts and tests probably compare, and the new answer does not need to disturb it.

The repetition belongs in a small function, AskHowToGoOn, which writes the question, reads the answer and returns it unless it is '?'. ReportError then keeps its chain of branches exactly as it is and never sees a '?'. The alternative is a loop around the whole chain in ReportError, but every other branch would then have to leave that loop, and the final raise of Severity to 2 would become harder to follow.

The loop has to end when the keyboard is exhausted. ReadAnswer returns a blank when no key can come any more, and a blank is not '?', so AskHowToGoOn returns it and the run goes on as it does today. ReadAnswer also takes the last key of a burst, so a "?" followed at once by "0" still aborts without showing the help first.

ShowAnswerHelp needs the same pieces of the window that ReportWarning works out inline: the delivered part, the rest and the indentation that puts the rest under the break. I do not want that arithmetic twice, because the two views would sooner or later disagree about where the break is. So I move it into ExcerptAtCursor, which returns an Excerpt holding the previous line, the delivered part, the rest, the look-ahead line and the indentation. ReportWarning keeps its two nearness conditions and takes its text from the Excerpt, while the help applies no such conditions.

In ReportWarning, a ShowText followed by ShowLine with an empty text becomes one ShowLine with the text itself. ShowLine calls ShowText and then ends the line on both channels, so the characters on the screen and in the log are the same as before. The only difference is that an empty write disappears. The local string for the log's "l.N " line is renamed to log_line because excerpt now names the structure, and its content and its cut at kLogExcerptWidth do not change.

For the digits I write a ruler under the rest of the line. The rest starts at the cursor, and SkipCells passes over the next cells of the window from there, so the digit k stands directly under the k-th character, the last one that the answer k skips. The ruler is cut to the length of the rest, because beyond it there is no character on that line to point at. If the rest is empty, no ruler is shown. A tab within the rest can still shift the picture on a terminal, just as a tab in the delivered part already can in the excerpt.

Take PrevLength 40, CurLength 30 and Cursor 60. CurrentEnd() is 70, so 60 < 48 and 60 > 62 are both false, and the report shows only the current line: cells 41 to 59, then 19 blanks and cells 60 to 70. A "?" at the question today writes "weiter" and returns with Severity at least 2. With the new code it writes the message, the line number, the previous line, the same two halves of the current line, 19 blanks with "123456789", the look-ahead line if there is one, and the explanations. Then the question comes again, and a following "3" skips three characters as before.

With CurLength 24 instead, CurrentEnd() is 64 and the rest is the five cells 60 to 64. The ruler is then "12345", which shows that a larger digit goes beyond what is left of this line. At the first line of the source PrevLength is presumably 0, so Previous is empty and the help leaves that line out instead of writing a blank one.

The help writes directly to report.Screen, as the question does, so it also appears in batch mode, which is where it matters most. It writes nothing to report.Log. The log already holds the report, and a log that varied with how often somebody asked for help would be harder to compare between runs. Asking for help does not touch Severity, BatchMode or NoQuestions either, so only the eventual answer has an effect.

Tests should pin down that "?" followed by "0" writes the question twice and then throws JobAborted, and that "?" with no further key continues with Severity 2. One case should use a cursor in the middle of a line and check that both neighbouring lines and the ruler appear, and another a rest shorter than nine cells. A batch-mode case should find the message on the screen after "?". Finally, the log after "?" and a blank should equal the log after a blank alone, and the ordinary report should keep its present characters on both channels.

@@ -1,5 +1,5 @@
 // Warnings and errors: the message, the excerpt broken at the cursor, the
-// FILE:LINE: form, the log, and the question after an error.
+// FILE:LINE: form, the log, and the question after an error with its help.
 #include "source/diagnostics.h"
 
 #include <algorithm>
@@ -22,13 +22,43 @@
   return {w.Text.data() + from, static_cast<std::size_t>(to - from + 1)};
 }
 
+/// The lines of the window, the current one broken at the cursor. The views hold until the reader
+/// moves the window.
+struct Excerpt {
+  std::string_view Previous;   // the line before the current one
+  std::string_view Delivered;  // the current line before the cursor
+  std::string_view Rest;       // the current line from the cursor on
+  std::string_view LookAhead;  // the line after the current one
+  std::string Indent;          // the blanks that put Rest under the end of Delivered
+};
+
+Excerpt ExcerptAtCursor(const SourceWindow& w) {
+  // With PrevLength 40 and Cursor 46, Delivered is cells 41..45, Indent is five blanks and Rest
+  // starts at cell 46.
+  const int column = std::clamp(w.Cursor - 1 - w.PrevLength, 0, kWindowCells);
+  return {Cells(w, 1, w.PrevLength),
+          Cells(w, w.PrevLength + 1, w.Cursor - 1),
+          Cells(w, w.Cursor, w.CurrentEnd()),
+          Cells(w, w.CurrentEnd() + 1, w.LookAheadEnd()),
+          std::string(static_cast<std::size_t>(column), ' ')};
+}
+
 // In batch mode only the screen is skipped; callers still write the same text to the log
 // themselves.
 void ScreenOnly(Diagnostics& report, std::string_view text) {
   if (!report.BatchMode) report.Screen.Write(text);
 }
 
+/// Writes the text and a line end to the screen alone, whatever the mode.
+void ScreenLine(Console& screen, std::string_view text) {
+  screen.Write(text);
+  screen.Write("\n");
+}
+
 constexpr std::size_t kLogExcerptWidth = 88;
+
+/// The digits that answer an error question, each at the place of the last character it skips.
+constexpr std::string_view kSkipDigits = "123456789";
 
 /// The user's abort at an error question.
 [[noreturn]] void Abort(Diagnostics& report) {
@@ -39,6 +69,49 @@
   report.Log.Write(" ==== Hier wurde auf die Frage hin Abbruch durch den Benutzer gefordert. ====");
   report.Log.NewLine();
   throw JobAborted{3, {}};
+}
+
+/// The answer "?" to an error question: the message once more, the lines of the window with the
+/// current one broken at the cursor, and what each answer does.
+void ShowAnswerHelp(Diagnostics& report, std::string_view message) {
+  Console& screen = report.Screen;
+  const SourceWindow& w = report.Source.Line;
+  const Excerpt excerpt = ExcerptAtCursor(w);
+
+  // Written to the screen even in batch mode, as the question is: there the user has seen neither
+  // the message nor the excerpt. The log gets none of this, since it holds the report already.
+  ScreenLine(screen, "");
+  ScreenLine(screen, message);
+  ScreenLine(screen, "Zeile " + std::to_string(w.LineNumber) + " mit Nachbarzeilen:");
+  if (!excerpt.Previous.empty()) ScreenLine(screen, excerpt.Previous);
+  ScreenLine(screen, excerpt.Delivered);
+  screen.Write(excerpt.Indent);
+  ScreenLine(screen, excerpt.Rest);
+  // The ruler ends with the line: with five characters left it is "12345".
+  if (!excerpt.Rest.empty()) {
+    screen.Write(excerpt.Indent);
+    ScreenLine(screen, kSkipDigits.substr(0, excerpt.Rest.size()));
+  }
+  if (!excerpt.LookAhead.empty()) ScreenLine(screen, excerpt.LookAhead);
+  ScreenLine(screen, "");
+
+  ScreenLine(screen, "'0': Die Bearbeitung wird hier abgebrochen.");
+  ScreenLine(screen, "'+': Keine Fragen mehr bis zur nächsten Musikumgebung."_cp);
+  WriteNaming(screen, "'-': Wie '+', und die Meldungen stehen solange nur in ", report.LogName, ".\n");
+  ScreenLine(screen, "'1' bis '9': So viele Zeichen ab der Bruchstelle werden übersprungen."_cp);
+  ScreenLine(screen, "'?': Diese Hilfe. Jede andere Taste: weiter.");
+  ScreenLine(screen, "");
+}
+
+/// Puts the question after an error, again after each "?", and returns the first other answer.
+char AskHowToGoOn(Diagnostics& report, std::string_view message) {
+  for (;;) {
+    report.Screen.Write("'0': Abbruch; '+': scrollmode; '-': batchmode; Ziffer: n Zeichen übspr..  ?\n"_cp);
+    // When no key can come any more the answer is a blank, which ends the loop.
+    const char answer = ReadAnswer(report.Screen);
+    if (answer != '?') return answer;
+    ShowAnswerHelp(report, message);
+  }
 }
 
 }  // namespace
@@ -81,12 +154,7 @@
 void ReportWarning(Diagnostics& report, std::string_view message) {
   const SourceWindow& w = report.Source.Line;
   const std::string line_number = std::to_string(w.LineNumber);
-  // Delivered is the current line before the cursor and rest is from the cursor on. Column indents
-  // rest under the end of delivered. With PrevLength 40 and Cursor 46, delivered is cells 41..45,
-  // column is 5 and rest starts at cell 46.
-  const std::string_view delivered = Cells(w, w.PrevLength + 1, w.Cursor - 1);
-  const std::string_view rest = Cells(w, w.Cursor, w.CurrentEnd());
-  const int column = std::clamp(w.Cursor - 1 - w.PrevLength, 0, kWindowCells);
+  const Excerpt excerpt = ExcerptAtCursor(w);
 
   ScreenOnly(report, "\n");
   ShowLine(report, "");
@@ -96,23 +164,19 @@
   // The previous line is shown only when at most six cells of the current line were delivered;
   // likewise, the look-ahead line is shown when the cursor is near the current line's end.
   if (w.Cursor < w.PrevLength + 8) {
-    ShowText(report, Cells(w, 1, w.PrevLength));
-    ShowLine(report, "");
-  }
-  ShowText(report, delivered);
-  ShowLine(report, "");
-  ShowText(report, std::string(static_cast<std::size_t>(column), ' '));
-  ShowText(report, rest);
-  ShowLine(report, "");
+    ShowLine(report, excerpt.Previous);
+  }
+  ShowLine(report, excerpt.Delivered);
+  ShowText(report, excerpt.Indent);
+  ShowLine(report, excerpt.Rest);
   if (w.Cursor > w.CurrentEnd() - 8) {
-    ShowText(report, Cells(w, w.CurrentEnd() + 1, w.LookAheadEnd()));
-    ShowLine(report, "");
+    ShowLine(report, excerpt.LookAhead);
   }
   // The log gets "l.N " with only the delivered part, cut to kLogExcerptWidth characters.
-  std::string excerpt = "l." + line_number + " ";
-  excerpt.append(delivered);
-  excerpt.resize(std::min(excerpt.size(), kLogExcerptWidth));
-  report.Log.Write(excerpt);
+  std::string log_line = "l." + line_number + " ";
+  log_line.append(excerpt.Delivered);
+  log_line.resize(std::min(log_line.size(), kLogExcerptWidth));
+  report.Log.Write(log_line);
   report.Log.NewLine();
   report.Log.Write("?");
   report.Log.NewLine();
@@ -130,8 +194,7 @@
     report.Severity = std::max<std::uint8_t>(report.Severity, 2);
     return;
   }
-  report.Screen.Write("'0': Abbruch; '+': scrollmode; '-': batchmode; Ziffer: n Zeichen übspr..  ?\n"_cp);
-  const char answer = ReadAnswer(report.Screen);
+  const char answer = AskHowToGoOn(report, message);
   if (answer == '0') {
     Abort(report);
   } else if (answer == '+') {
